Web addresses in Chinese and Japanese text are missed or picked up wrongly, because full-width and ideographic punctuation is treated as part of the address. Common stops, corner and lenticular brackets should end an address when typed, and enclosing full-width parentheses should stay outside the link.

Four small helpers decide which characters around a web address belong to the sentence, and they only know ASCII and Western typographic punctuation. neverInAddress holds quotes, angle brackets and dashes, opensWord starts its list with "([{", and isUnmatchedClosingBracket maps only ")", "]" and "}" to a partner. The ideographic full stop U+3002 is in none of them, so neverInAddress returns false for it and typing it does not end an address. Chinese and Japanese writers normally put no space after such a stop, so the address probably runs on into the next words and gets no correct link.

I put the stops, commas, colon, semicolon, exclamation and question marks into neverInAddress, together with the corner and lenticular brackets. Adding them to endsSentence instead would only trim them from the end of a word, which still relies on a space being typed. ParagraphTextEdit asks finishesAddress about the typed character before it looks for an address, so these marks have to count as finishing ones. RFC 3986 leaves them out of an address too, so the comment above the function stays true. The header says that full stops and commas do not finish an address, and that still holds for the ASCII ones, which I leave out of the list.

Full-width parentheses need different treatment, because page titles can contain them just as they contain "(y)". I therefore add U+FF08 to opensWord and let isUnmatchedClosingBracket pair it with U+FF09. A fourth branch in the nested conditional would be hard to read, so two parallel strings and an index replace it. For "https://example.com/a）" the present function finds no opening bracket and returns false, so the parenthesis stays. With the pair known, the counts are 0 and 1, and it returns true. For "https://example.com/a（b）" the counts are 1 and 1, so the result is false and the parenthesis is kept, as with "x_(y)".

One consequence is that an address can no longer contain these stops unencoded; in percent-encoded form they are unaffected. Also, if the text before the typed character already ends in such a stop, the word before it is probably not examined, as with a closing curly quote today. Tests should pin down that U+3002 and U+FF0C finish an address, that an address after U+300C is found, and that enclosing full-width parentheses are dropped while balanced ones stay. The ASCII bracket cases should be checked again, since their lookup changes form.

@@ -18,13 +18,19 @@
 // Characters that never stand in an address (RFC 3986 leaves them out) and so end one when typed.
 bool neverInAddress(QChar character)
 {
-    static const QStringView excluded = u"\"<>`{}|\\^\u201C\u201D\u2018\u2019\u00AB\u00BB\u2014\u2013";
+    static const QStringView excluded =
+        u"\"<>`{}|\\^\u201C\u201D\u2018\u2019\u00AB\u00BB\u2014\u2013"
+        // Chinese and Japanese commas, full stop, colon, semicolon, "!" and "?", which no space follows,
+        u"\u3001\uFF0C\u3002\uFF1A\uFF1B\uFF01\uFF1F"
+        // and their corner and lenticular brackets.
+        u"\u300C\u300D\u300E\u300F\u3010\u3011";
     return excluded.contains(character);
 }
 
 bool opensWord(QChar character)
 {
-    static const QStringView openers = u"([{<\"'\u201C\u2018\u00AB";
+    // U+FF08 is the full-width "(".
+    static const QStringView openers = u"([{<\"'\u201C\u2018\u00AB\uFF08";
     return openers.contains(character);
 }
 
@@ -37,11 +43,14 @@
 // A closing bracket at the end belongs to the address only when the address opened it.
 bool isUnmatchedClosingBracket(QStringView address)
 {
+    // Partners stand at the same index; the last pair is the full-width parentheses.
+    static const QStringView openings = u"([{\uFF08";
+    static const QStringView closings = u")]}\uFF09";
     const QChar last = address.back();
-    // Any other last character gives a null QChar, which means there is no bracket to match.
-    const QChar opening = last == u')' ? u'(' : last == u']' ? u'[' : last == u'}' ? u'{' : QChar();
+    // Any other last character gives -1, which means there is no bracket to match.
+    const qsizetype pair = closings.indexOf(last);
     // "x_(y)" has one of each and keeps its bracket; "x)" has 0 < 1 and loses it.
-    return !opening.isNull() && address.count(opening) < address.count(last);
+    return pair >= 0 && address.count(openings.at(pair)) < address.count(last);
 }
 
 WebLinks::Opener &testOpener()
